Several checks in the section list tests pass even when the behaviour they describe is broken. One orientation look-up is never tried just past the end of its own list. The second orientation point goes unchecked after storing. The beam default case reads uninitialised arrays. The first-match look-ups never confirm that a second match exists, and section points are tested with a single section, so "last" is not proven. Please make these tests fail when that behaviour goes wrong, and have the stored copy checked for more of its fields. All existing checks must stay.

The weakness here is in the test logic rather than in the section list. A test is useful only if some plausible defect makes it fail, and in several places the setup or the values compared let a defect through. I want each of these places to separate the correct behaviour from the nearest wrong one. The section list itself stays as it is, and I expect it to satisfy the sharper checks.

The first case is the out-of-range loop. It runs over -1 and 2 and asks both At and OrientationAt for a record of kind SECTION_NONE. Index 2 is just past the two sections, but the orientation list holds a single record, so its first invalid index is 1. Suppose OrientationAt tested its index against the number of sections. Index 2 would still be refused and the loop would pass, while index 1 would be accepted and read past the single orientation.

I therefore give the orientations their own loop over -1, 1 and 2. This keeps both indices that are asked today and adds the one at the boundary. Adding 1 to the shared loop would be wrong, because index 1 is a valid section there, and At(1) must not answer with SECTION_NONE. Two loops also make it plain that the two lists end at different places.

The reset check after storing has a simpler hole. Both outA and outB are filled with 9 and passed to GetOrientationPoints, but only outA is compared with zeros. If the reset forgot the second point, outB would come back as 4, 5, 6 and nobody would notice. One more comparison closes this, and the existing fill with 9 already ensures that a getter which writes nothing is caught.

The counterpart is the stored copy. The comment says that it holds it all, yet the lines after it look only at the values, the layers and the shear centre. A reset that ran before the copy was taken, for some fields only, could lose data that the deck had supplied. I read back the two orientation points, the integers, the orientation nodes, the segments and the flags for centroid and shear centre. The expected points are 1, 2, 3 and 4, 5, 6, and the integers are 1, 2, 3, all of them nonzero, so none can be confused with the cleared state.

Two details of that part need care. The segment count is 2 while one segment is stored, because the count is announced when the section is opened and does not follow the list. I check both numbers so that the copy is seen to preserve the difference. I also make stored a non-const object. The getters with output arrays are probably const, but the test has no reason to depend on that, and a local copy can safely be non-const.

In the beam defaults test, direction and integers are declared without initial values. If GetDirection wrote nothing, the comparison with 0, 0, -1 would read indeterminate memory. In practice the same stack slots may still hold the numbers of the case before, so the check could pass by accident. Filling both arrays with 9 for each case makes the result well defined, and it matches how the out arrays are treated in the reset test.

The look-up by property number is meant to stop at the first match, but only PropertyNumberAt(0) is confirmed to be 3. If the second section lost its number, SectionByPropertyNumber(3) would still return the values with 1.0, and there would be no competing match to skip. I assert that there are two sections and that both carry 3. I then store a third section with number 5 and value 4.0. A look-up that always returned the first record for a known number would give 1.0 for 5, whereas the new check requires 4.0.

The orientation look-up has the same problem in a sharper form. The test takes a false answer from IsCoordinatesDefinition as proof that the first ORI was found. That answer means something only if the second ORI would say true, and this is never established. If the DEFINITION text were lost on storing, both records would say false, and a look-up returning the last match would pass. I check both records by index first, and then look up a marked orientation under the name OTHER, which must answer true.

The section points test shows the gap most clearly. With one section stored, the first and the last section are the same record. An implementation that always wrote to index 0 would give 1.0 and -1.0 there and pass. After I store a second section and add 2.0 and -2.0, the correct program has those two values at index 1 and the old two at index 0. The faulty one leaves index 1 empty, and the comparison fails.

The order of calls in that test matters too. Just before, the current record is given the kind SECTION_ORIENTATION and one point is offered, which must be dropped. If that point were kept in the current record instead, the next stored section would inherit it. I therefore check that index 1 has no points before I add the new ones. I also check that the stored orientation is still empty, so both wrong destinations are covered.

I considered writing separate tests for these cases, but the existing ones already have the right setup, and their comments make the claims that are not proven. Strengthening them in place keeps each claim next to its evidence. I use ASSERT where a wrong size would make the following index or front access meaningless, and EXPECT elsewhere, so that one failure does not hide the others.

@@ -75,12 +75,15 @@
     EXPECT_EQ(axis, 1);
     EXPECT_EQ(angle, 0.0);
 
-    // Out of range: empty records of kind 1000.
+    // Out of range: empty records of kind 1000. The orientation list has an end of its own: index
+    // 1 is just past its one record, although it is still a valid section index.
+    for (int i : {-1, 1, 2}) {
+        EXPECT_EQ(sections.OrientationAt(i).Kind(), SECTION_NONE) << i;
+    }
     for (int i : {-1, 2}) {
         // Index 2 is just past the two sections. A bad index is no error, so callers have to test
         // the kind, or the -1 from the number look-ups.
         EXPECT_EQ(sections.At(i).Kind(), SECTION_NONE) << i;
-        EXPECT_EQ(sections.OrientationAt(i).Kind(), SECTION_NONE) << i;
         EXPECT_EQ(sections.PropertyNumberAt(i), -1) << i;
         EXPECT_EQ(sections.MaterialNumberAt(i), -1) << i;
     }
@@ -134,6 +137,7 @@
     double outB[3] = {9, 9, 9};
     current.GetOrientationPoints(outA, outB);
     EXPECT_EQ(std::vector<double>(outA, outA + 3), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(std::vector<double>(outB, outB + 3), (std::vector<double>{0, 0, 0}));
     double direction[3] = {9, 9, 9};
     current.GetDirection(direction);
     EXPECT_EQ(std::vector<double>(direction, direction + 3), (std::vector<double>{0, 0, 0}));
@@ -145,8 +149,24 @@
     EXPECT_EQ(current.ElementTypes(), "B31     ");
     EXPECT_EQ(current.FoundFlag(), 0);
 
-    // The stored copy holds it all.
-    const abrSection stored = sections.At(0);
+    // The stored copy holds it all, also what the current record has just been shown to lose.
+    abrSection stored = sections.At(0);
+    double storedA[3] = {9, 9, 9};
+    double storedB[3] = {9, 9, 9};
+    stored.GetOrientationPoints(storedA, storedB);
+    EXPECT_EQ(std::vector<double>(storedA, storedA + 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(std::vector<double>(storedB, storedB + 3), (std::vector<double>{4, 5, 6}));
+    int storedIntegers[3] = {9, 9, 9};
+    stored.GetIntegerData(storedIntegers);
+    EXPECT_EQ(std::vector<int>(storedIntegers, storedIntegers + 3), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(stored.OrientationNodes().size(), 2u);
+    EXPECT_EQ(stored.OrientationNodes().front(), 7);
+    EXPECT_EQ(stored.OrientationNodes().back(), 8);
+    // Two segments were announced, but only the first was given.
+    EXPECT_EQ(stored.SegmentCount(), 2);
+    EXPECT_EQ(stored.Segments().size(), 1u);
+    EXPECT_TRUE(stored.HasCentroid());
+    EXPECT_TRUE(stored.HasShearCenter());
     EXPECT_EQ(stored.Values(), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(stored.LayerAt(0).GetMaterial(), "STEEL");
     // Tells that the layer was added with an angle, here 45.
@@ -193,8 +213,10 @@
             Text(PARAM_SECTION, c.section);
         }
         sections.SetBeamDefaults();
-        double direction[3];
-        int integers[3];
+        // Filled anew for each case, so that neither untouched memory nor the values of the case
+        // before can stand in for a getter that writes nothing.
+        double direction[3] = {9, 9, 9};
+        int integers[3] = {9, 9, 9};
         sections.Current().GetDirection(direction);
         sections.Current().GetIntegerData(integers);
         EXPECT_EQ(std::vector<double>(direction, direction + 3), (std::vector<double>{0, 0, -1}));
@@ -272,7 +294,14 @@
     Text(PARAM_DEFINITION, "COORDINATES");
     Orientation("ORI");
 
+    // Both sections must carry the 3, or the look-up would have no second match to pass over.
+    ASSERT_EQ(sections.Count(), 2);
     EXPECT_EQ(sections.PropertyNumberAt(0), 3);
+    EXPECT_EQ(sections.PropertyNumberAt(1), 3);
+    // A number that only a later section has leads to that section, not to the first record.
+    Number(5);
+    Section(SECTION_SHELL, "C", {4.0});
+    EXPECT_EQ(sections.SectionByPropertyNumber(5).Values(), (std::vector<double>{4.0}));
     EXPECT_EQ(sections.SectionByPropertyNumber(3).Values(), (std::vector<double>{1.0}));
     const abrSection unknown = sections.SectionByPropertyNumber(7);
     EXPECT_EQ(unknown.Kind(), SECTION_NONE);
@@ -280,7 +309,15 @@
     // orientations only the kind SECTION_NONE shows that nothing was found.
     EXPECT_EQ(unknown.FoundFlag(), 0);
 
+    // The second ORI must answer true, or a false from the look-up wouldn't point to the first.
+    ASSERT_EQ(sections.OrientationCount(), 2);
+    EXPECT_FALSE(sections.OrientationAt(0).IsCoordinatesDefinition());
+    EXPECT_TRUE(sections.OrientationAt(1).IsCoordinatesDefinition());
     EXPECT_FALSE(sections.OrientationByName("ORI").IsCoordinatesDefinition());  // the first
+    // A name that only a later orientation has leads to that orientation.
+    Text(PARAM_DEFINITION, "COORDINATES");
+    Orientation("OTHER");
+    EXPECT_TRUE(sections.OrientationByName("OTHER").IsCoordinatesDefinition());
     // The name is compared exactly, so lower case doesn't find ORI.
     const abrSection missing = sections.OrientationByName("ori");
     EXPECT_EQ(missing.Kind(), SECTION_NONE);
@@ -303,6 +340,17 @@
     sections.SetKind(SECTION_ORIENTATION);  // while an orientation is read: nothing
     sections.AddSectionPoints(points, 1);
     EXPECT_EQ(sections.At(0).SectionPoints().size(), 2u);
+    EXPECT_TRUE(sections.OrientationAt(0).SectionPoints().empty());
+
+    // With one section stored, the first and the last are the same record. A second one tells them
+    // apart.
+    Section(SECTION_BEAM, "OTHERS");
+    // Had the dropped point stayed in the current record, it would have been stored here.
+    EXPECT_TRUE(sections.At(1).SectionPoints().empty());
+    const double others[] = {2.0, -2.0};
+    sections.AddSectionPoints(others, 2);
+    EXPECT_EQ(sections.At(1).SectionPoints(), (std::vector<double>{2.0, -2.0}));
+    EXPECT_EQ(sections.At(0).SectionPoints(), (std::vector<double>{1.0, -1.0}));
 }
 
 TEST_F(SectionListTest, ElementTypesKeepEightCharactersAndTwelveFields) {
